FixedColumnView documents more editing behaviour than its test pins down. After an edit, Tab is meant to wrap to the next row, and Enter is meant to move to the next cell without editing it, but neither is checked. Closing an open editor from outside is checked only for writing in the fixed band and dropping in the scrolling part, so the opposite pairings could break unnoticed. Please cover the wrap from the last column into the band, Enter in a band cell, and both outcomes in both parts, keeping every existing check.

FixedColumnView is two table views over one model, and its editing contract is stated in its header. Editing of the band's columns happens in the overlay. After an edit, Tab edits the next cell and wraps to the next row, while Enter only moves to the next cell. finishEditing is documented as writing or dropping the value of an editor open in either part. The test should pin those sentences down, because they describe the points where control passes from one view to the other.

Today the Tab test begins in the band at row 0, column 1. Its closing checks find an editor at row 0, column 3 in the main view and require that cell's left edge to be at 300 or more. That covers leaving the band to the right. It says nothing about coming back into the band from the other end of a row, which is the opposite hand-over: the editor closes in the main view and the next one has to open in the overlay.

That return trip deserves its own case. Starting at row 0, column 5, typing "Oak" and pressing Tab should store "Oak" and make row 1, column 1 current, with an editor open there in the overlay. The target is column 1 and not column 0, because column 0 is hidden in this fixture. I also want to check that the main view has no editor at that index, since an editor hidden beneath the overlay would be a plausible failure.

Enter has no check in the present lines at all. It differs from Tab in one important respect: the cursor moves on, but no new editor opens. If somebody merged the two keys into one path after an edit, the Tab checks would still pass, and users would find themselves typing into a cell they had not chosen to edit.

For Enter I start in the band at row 0, column 1, type "Ali" and press Return. The expected result is "Ali" in the model, row 0, column 2 as the current cell, and no editor at that cell in the overlay or in the main view. Looking in both parts matters, because a stray editor in the main view would lie under the overlay and would be easy to miss.

Enter also has a timing detail. Qt's styled item delegate queues the commit for Return so that the line edit can process the key first. The model is therefore not necessarily updated when keyClick returns. The existing Tab test calls QApplication::processEvents after the key, and I follow the same pattern in both new keyboard cases, so the checks look at the settled state.

The finishEditing test has a gap of a different kind. It edits row 1, column 1 in the band, sets "kept" and finishes with true, then edits row 1, column 4 in the main view, sets "dropped" and finishes with false. Part and outcome vary together, so two of the four combinations never run. An implementation that ignored the argument, always writing from the overlay and always discarding in the main view, would satisfy the present checks.

A data-driven test suits this better than two more copied blocks. The steps are identical in all four combinations, and only the column, the flag and the expected text differ. Qt Test also reports the row name on failure, so a broken combination identifies itself. With four rows, column 1 finished with true gives "typed" and with false gives "1-1", while column 4 gives "typed" and "1-4" respectively.

Splitting into rows has one cost I want to avoid. The present test runs its two edits in sequence on the same view, so it also shows that the main view can be edited after the overlay's editor has been closed. Independent rows would lose that. I therefore let each row continue with a second edit in the other part and drop it. The row for writing in the band then repeats the present sequence: a write at column 1 followed by a drop at column 4, which still reads "1-4". The rows that begin in the main view run the opposite order, with column 1 still reading "1-1" after the drop.

These cases all begin with the same steps: make the cell current, call edit, and fetch the line edit from the view that should hold it. The present code writes this out each time and names the part by hand. A small helper can do it, with a second one choosing the part through isFixedColumn. In the header that function is a plain comparison against the first and last band columns, so for columns 1 and 4 it gives the same parts that the present test names explicitly.

openEditor should stay a pure lookup, as its comment says. After a Tab, the test has to find an editor that the view opened by itself, and a lookup that started an edit would make that check pass for the wrong reason. The helper that starts an edit is therefore separate and calls openEditor for the result. The existing Tab test can use it for its first cell while keeping its check that the main view holds no editor there.

I considered checking the wrap by calling moveCursor, but it is protected, and it would skip the part most likely to go wrong: closing one editor and opening the next in another view. Real key events sent to the editor go through the delegate and the view just as a user's keys do. I also leave the wrap from the last row out, because the header only promises wrapping to the next row and does not say what happens when there is none.

The new expectations come from the documented contract and the behaviour already tested, not from a reading of how the view reacts to a closing editor. That implementation probably funnels both parts through one routine. If the Enter case failed, the place to check would be whether the unhandled Return also reaches the view's own key handler and moves the cursor twice. An exact comparison with row 0, column 2 catches that, where a looser check that the cursor has merely moved would not.

Nothing outside the test has to change, and the public interface is enough for all of it. The opening comment of the test should mention the keyboard and the closing of editors, since they now make up a good part of what is covered. What matters in the end is that text, current cell and open editor are checked together, because each of them can be right while another is wrong.

@@ -1,5 +1,6 @@
 // The table whose left band stays in place: the overlay covers the band, edits the band's
-// cells, and hands the cursor back to the main view.
+// cells, and hands the cursor back to the main view. Tab and Enter carry on from an edit as
+// documented, and an editor open in either part can be written or dropped from outside.
 #include "widgets/fixedcolumnview.h"
 
 #include <QApplication>
@@ -20,11 +21,16 @@
     void cleanup();
     void overlayCoversTheBand();
     void bandCellsEditInTheOverlayAndTabMovesOn();
+    void tabWrapsFromTheLastColumnIntoTheBand();
+    void enterOnlyMovesToTheNextCell();
     void widthsFollowEitherPart();
+    void finishEditingWritesOrDrops_data();
     void finishEditingWritesOrDrops();
 
 private:
     QLineEdit *openEditor(QTableView *part, const QModelIndex &index);
+    QTableView *partFor(const QModelIndex &index) const;
+    QLineEdit *startEdit(const QModelIndex &index);
 
     QStandardItemModel *m_model = nullptr;
     FixedColumnView *m_view = nullptr;
@@ -66,6 +72,20 @@
     return editor;
 }
 
+// The part that has to hold the editor of index: the overlay for the band, else the main view.
+QTableView *TestFixedColumnView::partFor(const QModelIndex &index) const
+{
+    return m_view->isFixedColumn(index.column()) ? m_view->fixedPart() : m_view;
+}
+
+// Makes index current and edits it; returns the editor, or null if the right part has none.
+QLineEdit *TestFixedColumnView::startEdit(const QModelIndex &index)
+{
+    m_view->setCurrentIndex(index);
+    m_view->edit(index);
+    return openEditor(partFor(index), index);
+}
+
 void TestFixedColumnView::overlayCoversTheBand()
 {
     QTableView *fixed = m_view->fixedPart();
@@ -86,9 +106,7 @@
 void TestFixedColumnView::bandCellsEditInTheOverlayAndTabMovesOn()
 {
     const QModelIndex name = m_model->index(0, 1);
-    m_view->setCurrentIndex(name);
-    m_view->edit(name);
-    QLineEdit *editor = openEditor(m_view->fixedPart(), name);
+    QLineEdit *editor = startEdit(name);
     QVERIFY(editor);
     // A band cell's editor opens in the overlay, not in the main view underneath.
     QVERIFY(!m_view->indexWidget(name));
@@ -109,6 +127,42 @@
     QVERIFY(m_view->hasFocus() || m_view->isAncestorOf(QApplication::focusWidget()));
     // The next cell is not left under the band.
     QVERIFY(m_view->visualRect(m_model->index(0, 3)).left() >= 300);
+}
+
+void TestFixedColumnView::tabWrapsFromTheLastColumnIntoTheBand()
+{
+    const QModelIndex last = m_model->index(0, 5);
+    QLineEdit *editor = startEdit(last);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Oak"_s);
+    QTest::keyClick(editor, Qt::Key_Tab);
+    QApplication::processEvents();
+    QCOMPARE(last.data().toString(), u"Oak"_s);
+    // Column 0 is hidden, so the next row starts at the first band column.
+    const QModelIndex wrapped = m_model->index(1, 1);
+    QCOMPARE(m_view->currentIndex(), wrapped);
+    // The edit goes on in the overlay, with no second editor underneath.
+    QVERIFY(openEditor(m_view->fixedPart(), wrapped));
+    QVERIFY(!m_view->indexWidget(wrapped));
+}
+
+void TestFixedColumnView::enterOnlyMovesToTheNextCell()
+{
+    const QModelIndex name = m_model->index(0, 1);
+    QLineEdit *editor = startEdit(name);
+    QVERIFY(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, u"Ali"_s);
+    QTest::keyClick(editor, Qt::Key_Return);
+    // The delegate queues the commit for Enter, so let it run.
+    QApplication::processEvents();
+    QCOMPARE(name.data().toString(), u"Ali"_s);
+    const QModelIndex next = m_model->index(0, 2);
+    QCOMPARE(m_view->currentIndex(), next);
+    // Unlike Tab, Enter opens no editor there, in neither part.
+    QVERIFY(!m_view->fixedPart()->indexWidget(next));
+    QVERIFY(!m_view->indexWidget(next));
 }
 
 void TestFixedColumnView::widthsFollowEitherPart()
@@ -123,29 +177,45 @@
     QCOMPARE(m_view->fixedPart()->width(), 222);
 }
 
+void TestFixedColumnView::finishEditingWritesOrDrops_data()
+{
+    // Column 1 lies in the band, column 4 in the main view.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("otherColumn");
+    QTest::addColumn<bool>("commit");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("band, write") << 1 << 4 << true << u"typed"_s;
+    QTest::newRow("band, drop") << 1 << 4 << false << u"1-1"_s;
+    QTest::newRow("main view, write") << 4 << 1 << true << u"typed"_s;
+    QTest::newRow("main view, drop") << 4 << 1 << false << u"1-4"_s;
+}
+
 void TestFixedColumnView::finishEditingWritesOrDrops()
 {
-    const QModelIndex name = m_model->index(1, 1);
-    m_view->setCurrentIndex(name);
-    m_view->edit(name);
-    QLineEdit *editor = openEditor(m_view->fixedPart(), name);
-    QVERIFY(editor);
-    editor->setText(u"kept"_s);
-    // true writes the editor's text to the model and closes the editor; false, at the second call,
-    // closes it without writing, so that cell keeps 1-4.
-    m_view->finishEditing(true);
-    QCOMPARE(name.data().toString(), u"kept"_s);
-    QVERIFY(!m_view->fixedPart()->indexWidget(name));
-
-    const QModelIndex other = m_model->index(1, 4);
-    m_view->setCurrentIndex(other);
-    m_view->edit(other);
-    editor = openEditor(m_view, other);
+    QFETCH(int, column);
+    QFETCH(int, otherColumn);
+    QFETCH(bool, commit);
+    QFETCH(QString, expected);
+
+    const QModelIndex index = m_model->index(1, column);
+    QLineEdit *editor = startEdit(index);
+    QVERIFY(editor);
+    editor->setText(u"typed"_s);
+    // true writes the editor's text to the model and closes the editor; false closes it without
+    // writing, so the cell keeps its "row-column" text.
+    m_view->finishEditing(commit);
+    QCOMPARE(index.data().toString(), expected);
+    QVERIFY(!partFor(index)->indexWidget(index));
+
+    // The other part can be edited next, and a drop there leaves its cell as it was.
+    const QModelIndex other = m_model->index(1, otherColumn);
+    editor = startEdit(other);
     QVERIFY(editor);
     editor->setText(u"dropped"_s);
     m_view->finishEditing(false);
-    QCOMPARE(other.data().toString(), u"1-4"_s);
-    QVERIFY(!m_view->indexWidget(other));
+    QCOMPARE(other.data().toString(), u"1-%1"_s.arg(otherColumn));
+    QVERIFY(!partFor(other)->indexWidget(other));
 }
 
 QTEST_MAIN(TestFixedColumnView)
